SetToDevice ignores the kRelative flag. The pixels of a relative picture are signed offsets meant to be added to what lies below, but they reach the port as if they were plain colours, so a zero offset paints black and a small negative offset paints nearly full brightness. A relative picture drawn to a port should brighten or darken the colours already there, stopping at black and at full intensity. If the picture also has transparency, its fourth byte should weaken the offset, and 255 should leave the port's colour unchanged. Pictures without the flag must draw exactly as they do now.

The pixel loop in SetToDevice knows two kinds of picture. Without kTransparency it copies the source's red, green and blue bytes into the world. With it, the loop mixes those bytes with the port's pixel, weighted by the fourth byte. WYNPictureBits declares a third kind, kRelative, whose pixels are signed offsets added to what lies below. The loop never tests that flag, so an offset byte is used as a colour.

Example values show how far off the result is. Take a port pixel with red 100 and a source red byte of 240, which read as a signed byte is -16. For a picture with kRelative alone, the present loop writes 240, a bright red where a slight darkening was meant. The new code writes 84. A source byte of 0 means no change, yet today it writes 0 and blackens the channel. With the new code the channel stays at 100.

The right place for the fix is the branch that already reads the port's pixel. It has the pointer p, the check against target.bounds and the pixel mutex around it, and a relative picture needs exactly the same access. I therefore widen the condition to cover relative pictures as well and choose the arithmetic inside. Writing the sums directly into the port would save the intermediate world, but it would bypass CopyWorldToPort, which is the one step that puts pixels on the port here. A CopyBits transfer mode is no help either, because the modes QuickDraw offers combine colours bit by bit and do not add signed values.

The sum has to be held within 0..255, since the result is stored through a BYTE cast that would otherwise wrap. A port value of 250 with an offset of +16 gives 266, which would wrap to 10 and turn a highlight into a dark spot. A small helper, AddOffset, does the signed conversion, the weighting and the limiting for one channel, so the three channel lines stay short and cannot drift apart. I use std::min and std::max because the file gives no sign that C++17's std::clamp is available.

Both flags can be set together, and the meaning of the fourth byte settles what to do: 0 is opaque and 255 is invisible. I scale the offset by 255 minus that byte and divide by 255. With the same port red of 100, source byte 240 and a fourth byte of 128, the present blend gives 169. The new code scales -16 by 127/255, truncates to -7 and writes 93. At a fourth byte of 255 the offset becomes 0 and the port keeps 100, whereas the present blend gives 99 because of its shift by 8. When kTransparency is not set, the fourth byte has no defined meaning, so a is taken as 0 and the whole offset applies.

The existing mix keeps its formula, including that shift, and now sits in the else branch. It is reached only when blend is set, so a there is still s[3]. A picture with neither flag still skips the branch entirely and its bytes are copied as before. Destination pixels outside target.bounds have nothing below them to add to, so for a relative picture the world holds the raw bytes there. That is harmless, because QuickDraw clips every write to the destination pixel map.

One assumption deserves a check. I read the offsets as two's complement bytes, which is the natural meaning of signed offsets in a BYTE buffer. Other drawing code probably handles kRelative too, and its rounding of a weighted offset should be compared with the truncation toward zero used here.

A test can build 1×1 pictures from a caller's buffer and draw them into a small GWorld with a known colour. It should pin down a negative offset, a zero offset, both limits, and a fourth byte of 0, 128 and 255 with both flags set. It should also check that the fourth byte is ignored when only kRelative is set, and that plain and transparent pictures give the same bytes as today.

@@ -1,11 +1,26 @@
-// A picture copied straight to a QuickDraw port.
+// A picture copied straight to a QuickDraw port: as it is, mixed with the port's pixels when it has
+// transparency, or added to them when it is relative.
 #include "WYNPicture.h"
 
 #include "CSingleLock.h"
 #include "PortBlit.h"
 #include "WYNDeviceLock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// One colour byte of a relative picture over the port's: offset is a signed byte, scaled by
+// weight (0 none of it, 255 all of it) and added to below. The sum is held within 0..255.
+int AddOffset(int below, BYTE offset, int weight)
+{
+    const int delta = static_cast<int8_t>(offset) * weight / 255;
+    return std::min(255, std::max(0, below + delta));
+}
+
+}  // namespace
 
 void WYNPicture::SetToDevice(GrafPtr port, const WYNRect* rect, int dx, int dy) const
 {
@@ -42,6 +57,8 @@
         const PixMap& target = **GetPortPixMap(port);
         const BYTE* portBase = static_cast<const BYTE*>(target.baseAddr);
         const bool blend = flags & kTransparency;
+        // A relative picture holds signed offsets to the port's colours, not colours.
+        const bool relative = flags & kRelative;
         for (int row = r.top; row < r.bottom; ++row) {
             const BYTE* s = Pixel(r.left, row);
             BYTE* d = base + ptrdiff_t(row - r.top) * worldRowBytes;
@@ -50,17 +67,25 @@
                 // byte of 255 followed by red, green, blue.
                 int b = s[0], g = s[1], red = s[2];
                 const int px = col + dx, py = row + dy;
-                // Only destination pixels inside the port's bounds are mixed. The fourth source
-                // byte weights the port's colour: 0 keeps the picture's and 255 takes nearly all
-                // the port's.
-                if (blend && px >= target.bounds.left && px < target.bounds.right && py >= target.bounds.top &&
-                    py < target.bounds.bottom) {
+                // Only destination pixels inside the port's bounds are combined with the picture's.
+                if ((blend || relative) && px >= target.bounds.left && px < target.bounds.right &&
+                    py >= target.bounds.top && py < target.bounds.bottom) {
                     const BYTE* p = portBase + ptrdiff_t(py - target.bounds.top) * target.rowBytes +
                                     4 * (px - target.bounds.left);
-                    const int a = s[3];
-                    red = (red * (255 - a) + p[1] * a) >> 8;
-                    g = (g * (255 - a) + p[2] * a) >> 8;
-                    b = (b * (255 - a) + p[3] * a) >> 8;
+                    // The fourth byte counts only in a picture with transparency.
+                    const int a = blend ? s[3] : 0;
+                    if (relative) {
+                        // 0 adds the whole offset and 255 leaves the port's colour as it is.
+                        red = AddOffset(p[1], s[2], 255 - a);
+                        g = AddOffset(p[2], s[1], 255 - a);
+                        b = AddOffset(p[3], s[0], 255 - a);
+                    } else {
+                        // The fourth byte weights the port's colour: 0 keeps the picture's and 255
+                        // takes nearly all the port's.
+                        red = (red * (255 - a) + p[1] * a) >> 8;
+                        g = (g * (255 - a) + p[2] * a) >> 8;
+                        b = (b * (255 - a) + p[3] * a) >> 8;
+                    }
                 }
                 d[0] = 255, d[1] = BYTE(red), d[2] = BYTE(g), d[3] = BYTE(b);
             }
